mkdata numbers the things it builds, but it never tells the author those numbers. Code rows and asset indices have to be counted by hand, and the id of an instance placed on a layer is assigned by the tool without being shown. Anyone writing bytecode words or debugging a built file needs them. Add an `--index FILE` option, given before DESCRIPTION, that also writes a plain text listing of code rows, of sprite, sound, font, shader, curve, script, object, timeline and room indices including empty slots, and of placed instances with their ids. Runs without the option must behave as before.

mkdata takes exactly two arguments today, reads the description into a `DataFileWriter` and saves the result. On success it returns 0 and prints nothing. Everything the build numbers along the way stays inside the binary file. The header comment says that code rows are numbered in the order of the `code`, `nested` and `entries` lines, from 0, so an author can in principle count them, but the tool offers no help with that.

Counting is tolerable for a handful of statements and unreliable beyond that. An `entries` line stands for as many rows as its file has non-empty lines, so inserting one line in another file shifts the later rows. For instances on a layer the situation is worse: the comment says the id is given by the tool, from 100001 up, so the description holds no number for the author to read. Raw bytecode words need numbers, and so does anyone matching a running game's ids to the description.

The writer already has what is needed. `Code()` returns the code entries in row order, and `Sprites()`, `Objects()`, `Rooms()` and the similar accessors return vectors whose positions are the indices, with an empty `std::optional` for an empty slot. Each of these records has a `name`, and a `RoomRecord` holds its `RoomInstance` records with `id`, `object`, `x` and `y`. A listing can therefore be produced entirely in this file, from the same object that `Save` writes.

I prefer an option that names a file over printing the listing on every run. Scripts that call mkdata probably expect silence on success, and a listing of a large game would drown other build output. A separate listing mode that builds nothing would also work, but then the listing and the data file would come from two runs, and the description could change in between. Producing both from one writer ties them together.

The option comes first, as `mkdata --index FILE DESCRIPTION OUTPUT`. When `argc` is 5 and `argv[1]` is `--index`, I keep `argv[2]` as the listing's path, advance `argv` by 2 and reduce `argc` by 2. After that the description is `argv[1]` and the output is `argv[2]` again, so the existing `argc != 3` check and the later uses of those two positions need no change. One optional argument does not justify a general option parser.

Take `mkdata --index ball.txt ball.desc ball.dat`. Under the present lines `argc` is 5, so the check fails, the usage line goes to stderr and the exit code is 2. Under the new lines the two leading arguments are consumed, `argc` becomes 3 and the build proceeds. A plain `mkdata ball.desc ball.dat` still has `argc` 3, leaves the path null and never reaches the listing code. Five arguments without `--index` in first place still get the usage text and exit code 2.

For the format I use one line per item: the kind, the number, then the name. The kinds are the same words the description uses for its statements, so a line can be searched for by the term the author already knows. An empty slot is shown as `-`, which is also how the description writes it. Leaving empty slots out would still give correct numbers, but a gap in the sequence would look like a mistake in the listing.

Code entries are plain `CodeEntry` values while the assets are optional records, so the two need slightly different name lookups. A small overloaded `IndexName` handles that difference, and one template, `WriteIndexRows`, does the numbering for all ten kinds. The alternative is ten nearly equal loops, where a copied kind word or accessor could easily be wrong.

Instances carry ids instead of positions, so they get their own line form: `instance`, the id, the room name, the object and the coordinates. The object is more useful as a name, but `RoomInstance::object` is only an integer and may be -1, lie past the end of the list or point at an empty slot. `IndexObject` checks those three cases and prints the number itself, so a questionable description still gets a listing without an invalid access.

As an example, suppose the description has `sprite -`, then a sprite `spr_ball`, an object `obj_ball`, a room `rm_main` with one instance layer, and on that layer one `obj_ball` at 64, 96. The listing then reads `sprite 0 -`, `sprite 1 spr_ball`, `object 0 obj_ball`, `room 0 rm_main` and `instance 100001 rm_main obj_ball 64 96`, each on its own line. Today the same description gives only the data file. I assume that the reader also puts layer instances into the room's `instances` list; the record's layout suggests it, since a layer itself stores only integers, but it should be confirmed with a build.

The listing is written last, after `Save` has succeeded. If the description is rejected or the data file cannot be written, an older listing stays untouched instead of describing a build that did not happen. Like `CopyBeside`, it goes to a `.part` name first and is then renamed, so a reader never finds it half written. The stream is closed before it is tested, because a full disk may only show up when the buffer is flushed.

If the listing cannot be written, the tool prints the same kind of `cannot write` message as for the output, naming the listing's path, and returns 1. The data file is already in place by then, and I leave it there, because it is complete and valid. The exit code still has to be non-zero, since the caller asked for two files and got one. The header comment has to describe the option, the line forms and this order, and the instance statement should mention where its id can be found.

A test should build a small description with an empty slot, a named asset of another kind and a layer instance, and compare the whole listing with the expected text. It should also check that the data file is byte-identical with and without `--index`, which pins down that the listing only reads the writer. Two further cases are worth having: a listing path in a folder that does not exist, which should give exit code 1 and leave no `.part` file, and an object index that names no object, which should appear as a number.

@@ -1,6 +1,6 @@
 // mkdata: builds a game data file from a text description.
 //
-// Usage: mkdata DESCRIPTION OUTPUT
+// Usage: mkdata [--index FILE] DESCRIPTION OUTPUT
 //
 // One statement per line; blank lines and text after an unquoted '#' are skipped. Arguments
 // are words or "quoted texts" (escapes \" \\ \n \t). Numbers are C integers (12, 0xC, -1);
@@ -48,7 +48,8 @@
 //   layer NAME DEPTH [hidden]          an instance layer of the last room
 //   instance X Y OBJECT ID [CODE [PRECODE]]   a placed instance of the last room (code rows)
 //   instance LAYER OBJECT X Y [create ENTRY] [precreate ENTRY]   a placed instance on a layer of
-//                                      the last room; its id is given here (100001 up)
+//                                      the last room; its id is given here (100001 up; the
+//                                      listing of --index shows it)
 //   sprite NAME FILE.png FRAMES XORIGIN YORIGIN [mask L T R B | mask full] [speed FPS]
 //          [nineslice L T R B]         a sprite from a horizontal strip of equal frames (frame 0
 //                                      at the left): a manual box (inclusive) or the full frame,
@@ -81,11 +82,27 @@
 // SPRITE, PARENT, OBJECT and mask sprites are indices (-1: none) or names; ENTRY is a code row or
 // a code entry's name. Names may be used before the line that gives them. Asset names are
 // unique across all kinds.
+//
+// With --index FILE the numbers of the built things are also written to FILE, as text with one
+// line for each, the kinds in this order:
+//
+//   code ROW NAME                      a code entry, those of `assemble` files included
+//   KIND INDEX NAME                    an asset; KIND is sprite, sound, font, shader, curve,
+//                                      script, object, timeline or room, and NAME is - for an
+//                                      empty slot
+//   instance ID ROOM OBJECT X Y        a placed instance, room by room; ROOM and OBJECT are
+//                                      names (OBJECT is the index where no object has it)
+//
+// FILE is written last, once OUTPUT is there.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datafile/data_file_writer.h"
 #include "tools/datafile/description_reader.h"
@@ -105,11 +122,72 @@
     return false;
 }
 
+// The name an index line shows; an empty slot is "-", as in the description.
+std::string IndexName(const datafile::CodeEntry& entry) {
+    return entry.name;
+}
+
+template <typename Record>
+std::string IndexName(const std::optional<Record>& slot) {
+    return slot ? slot->name : std::string("-");
+}
+
+// One line per row: the kind, the row's number and its name.
+template <typename Row>
+void WriteIndexRows(std::ostream& out, const char* kind, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << kind << ' ' << i << ' ' << IndexName(rows[i]) << '\n';
+}
+
+// The object's name, or the index itself where no object has it.
+std::string IndexObject(const datafile::DataFileWriter& writer, int32_t object) {
+    const std::vector<std::optional<datafile::ObjectRecord>>& objects = writer.Objects();
+    if (object < 0 || size_t(object) >= objects.size() || !objects[size_t(object)])
+        return std::to_string(object);
+    return objects[size_t(object)]->name;
+}
+
+// Writes the listing of --index, under another name first like the copied files.
+bool WriteIndex(const datafile::DataFileWriter& writer, const std::filesystem::path& target) {
+    const std::filesystem::path part = target.string() + ".part";
+    std::ofstream out(part);
+    WriteIndexRows(out, "code", writer.Code());
+    WriteIndexRows(out, "sprite", writer.Sprites());
+    WriteIndexRows(out, "sound", writer.Sounds());
+    WriteIndexRows(out, "font", writer.Fonts());
+    WriteIndexRows(out, "shader", writer.Shaders());
+    WriteIndexRows(out, "curve", writer.AnimCurves());
+    WriteIndexRows(out, "script", writer.Scripts());
+    WriteIndexRows(out, "object", writer.Objects());
+    WriteIndexRows(out, "timeline", writer.Timelines());
+    WriteIndexRows(out, "room", writer.Rooms());
+    for (const std::optional<datafile::RoomRecord>& room : writer.Rooms()) {
+        if (!room) continue;
+        for (const datafile::RoomInstance& instance : room->instances)
+            out << "instance " << instance.id << ' ' << room->name << ' '
+                << IndexObject(writer, instance.object) << ' ' << instance.x << ' '
+                << instance.y << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, target, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Past the option, the description and the output stand at 1 and 2 as they do without it.
+    const char* indexFile = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--index") {
+        indexFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata DESCRIPTION OUTPUT\n");
+        std::fprintf(stderr, "usage: mkdata [--index FILE] DESCRIPTION OUTPUT\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -142,5 +220,9 @@
         std::fprintf(stderr, "mkdata: %s: %s\n", argv[1], e.what());
         return 1;
     }
+    if (indexFile && !WriteIndex(writer, indexFile)) {
+        std::fprintf(stderr, "mkdata: cannot write %s\n", indexFile);
+        return 1;
+    }
     return 0;
 }
